In wrapped text that is centred or right-aligned, the spaces left at the end of a wrapped line count towards its width, so the visible words sit too far left and the right edge looks ragged. Place such lines by their visible text. Spaces typed before a line break should still count.

The paint loop places a centred or right-aligned line by `canvas->TextWidth(line)`, where `line` is the whole piece of text the layout gave it. When word wrap ends a line after a word, the spaces that follow stay with that line and hang past its end without counting against the wrap width. Painting then counts them after all, so the words shift left by the full width of those spaces when right-aligned and by half of it when centred. Neighbouring lines that end in different numbers of spaces no longer share an edge.

I want to correct this where x is computed and leave the line spans alone. Trimming the spans during layout would change what `GetLines` returns, and the lines would no longer cover the text. Painting can already tell a wrapped line from one ended by a line break: after a wrap the next span starts exactly where this one ends, while a CR or LF leaves at least one byte between them. So I only leave out trailing spaces when the two spans touch. The last line, and any line before a line break, keeps its spaces in the measurement, because someone may have typed them to indent from the right.

Take an inner rectangle from 0 to 100, words 60 units wide and one trailing space of 6 units. Right-aligned, x is now 100 - 66 - 2 = 32 and the words end at 92; measured without the space, x is 38 and they end at 98. Centred, x moves from 17 to 20. If the same line ends at a line break, x stays 32 or 17.

A wrapped line made only of spaces measures as an empty text, which is harmless because it shows no glyphs. The full line still goes to `TextRect`, clipped to `inner`, so the hanging spaces may run past the right edge unseen; with an underlined font the underline probably reaches into the 2-unit margin there. Left alignment does not use the width and is unaffected. A test should compare a wrapped right-aligned line with the same words without the space, and check that a space before a line break still shifts its line.

@@ -24,6 +24,11 @@
             break;
         start = end + ((text[end] == '\r' && end + 1 < size && text[end + 1] == '\n') ? 2 : 1);
     }
+}
+
+// The line without the spaces at its end; empty for a line of spaces alone.
+std::string_view WithoutEndSpaces(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 } // namespace
@@ -340,13 +345,19 @@
                 break;
             const std::string_view line = Line(i);
             SpendLayout(line.size());
+            // A line ended by wrapping (the next one starts right where it ends, with no line
+            // break between) is placed by what it shows: the spaces at its end hang past it.
+            // Spaces before a line break are the text's own and count.
+            const bool wrapped =
+                i + 1 < Lines.size() && Lines[i + 1].Start == Lines[i].Start + Lines[i].Size;
+            const std::string_view placed = wrapped ? WithoutEndSpaces(line) : line;
             int64_t x;
             if (alignment == 0)
                 x = inner.Left + int64_t(2);
             else if (alignment == 2)
-                x = inner.Left + (int64_t(inner.Width()) - canvas->TextWidth(line)) / 2;
+                x = inner.Left + (int64_t(inner.Width()) - canvas->TextWidth(placed)) / 2;
             else
-                x = inner.Right - int64_t(canvas->TextWidth(line)) - 2;
+                x = inner.Right - int64_t(canvas->TextWidth(placed)) - 2;
             canvas->TextRect(inner, ClampToInt(x), ClampToInt(y), line);
             y += h + 2;
         }
